The help window has no way to look for a word inside the page on view. Its toolbar offers Back, Forward and Contents, so a reader of a long topic has to scan it by eye. Readers should be able to press Ctrl+F, or use a toolbar button, and type a word. The matches on the page should then be marked and counted, with F3 and Shift+F3 moving between them and wrapping at the ends. A case-sensitive search should be possible. Escape should put the search away first, and close the window only when no search is open.

The toolbar in the constructor carries Back, Forward and Contents, and each of these moves between pages. Nothing there works within a page, and the only key bound beside them is Escape, which goes straight to `QWidget::close`. Someone who opens a form's topic to read about one field therefore has to scroll and read until they see it.

The page view is a `QTextBrowser`, and Qt already has the searching part: `QTextDocument::find` takes a text, a starting point and flags for direction and case, and returns a cursor that selects the match. What is missing is the interface around it, so no text matching of my own is needed.

I considered an index or a search across the whole help file instead, since the window sits on a help engine. Those answer which page to read, whereas the need here is to find a word on a page already open. They also depend on which keywords the help file carries, which would have to be checked first. Finding in the page works for any page the browser can show.

A modal dialog would be the smallest interface, but it covers the text being searched. I prefer a bar under the page that stays hidden until asked for. It goes into the window's outer vertical layout, after the splitter. Wrapping the browser and the bar in a container inside the splitter would change what the splitter holds, and `fitContents` sets exactly two sizes on it, the pane and the rest of the width. A hidden widget takes no room in a box layout, so the window opens as it does now, and the tests that expect the browser to be at least 400 wide should not notice.

Three kinds of search need different starting points. While the reader types, the search has to start at the beginning of the current selection, because otherwise typing the second letter of a word would jump past the match that the first letter found. Next and Previous have to start from the whole cursor, where Qt searches after the selection going forward and before it going backward. A small enum, `FindFrom`, names the three cases, and `findMatch` handles them together.

Take a page whose whole text is "Name, Code, name". Today Ctrl+F does nothing in this window. With the bar open and "name" typed, the search starts at position 0, selects the match there and shows "1 of 2". F3 selects the match at position 12 and shows "2 of 2". A second F3 finds nothing further, starts again from the top and returns to "1 of 2". Shift+F3 on the first match finds nothing before position 0, so it searches back from the end of the page and lands on position 12.

On the same page with Match case ticked, "name" matches only at position 12, and the status reads "1 of 1". If the reader types "namex", no match exists in either pass. The old selection is then dropped to its start and the status says "Not found". Dropping it matters because a selection left behind would look like a match for the new text. Since the cursor stays at the start of the old match, deleting the "x" finds the same word again.

When nothing is found and nothing was selected, the cursor must be left alone. `setTextCursor` scrolls the view to the cursor, so calling it needlessly would make a reader who has scrolled down jump to the top simply by opening an empty bar. That is why the collapse happens only when `current.hasSelection()` is true.

The other matches are marked through `setExtraSelections`, which paints over the text without altering the document, so the page's content stays what the help file supplies. I set the foreground to black along with the yellow background, because light text from a dark palette would be unreadable on yellow. The number of the current match is the count of marks that start at or before the selection, which also gives a sensible result when a repeated pattern could match at overlapping positions.

A page can change while the bar is open, through a link, Back, or the program asking for another topic. The `sourceChanged` handler already reads the new document's title, so the new text is in place by then, and it is the right point to refresh the marks. I do not select a match there, because that would scroll the new page away from the place the link leads to. With nothing selected, the status gives the total, such as "2 found". `showTopic` also appends its note about a missing topic after the start page has been set, so the marks are refreshed again after that.

Opening the bar should pick up words the reader has just selected. I take the selection only when the browser has the focus; otherwise pressing Ctrl+F in the field would replace what was typed with the page's spelling of the current match. A selection spanning paragraphs or line breaks is ignored, since it does not suit a single-line field. Non-breaking spaces become ordinary ones, because Qt's `find` treats those in the page as plain spaces and would not match the original character.

Escape is the one existing behaviour that changes. While the bar is open, the first press hides it, clears the marks and returns the focus to the page; the next press closes the window. Without an open bar, Escape closes the window exactly as before. The check uses `isHidden()` rather than `isVisible()`, so it depends on the bar's own state and not on whether the window is on screen.

F3 and Shift+F3 pressed with the bar hidden or the field empty open the bar instead of moving. The field keeps its last text, so the first F3 after Escape brings the search back on the match that is still selected, and the next one moves on. The buttons and the Return key go through the same function, `findAgain`, so there is one rule for all of them. Previous and Next are tool buttons, which do not take the focus on a click, so typing can continue afterwards.

A test should load a known page, open the bar, type a word that occurs more than once and check the browser's selected text, the number of extra selections and the status. It should step past the last match and back past the first to pin down the wrap, and tick Match case to see the count fall. It should also check that the marks follow a change of page, and that Escape needs two presses with the bar open but one without it.

@@ -3,12 +3,16 @@
 #include "platform/help/Help.h"
 #include "platform/help/HelpWindow.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -16,6 +20,7 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -71,11 +76,28 @@
     // when the page would be left too narrow, within the screen.
     void fitContents();
 
+    // Where a search of the page starts: at the selection (while typing),
+    // after it or before it.
+    enum class FindFrom { Selection, Next, Previous };
+    QWidget *createFindBar();
+    void openFindBar();
+    void closeFindBar();
+    // Next or Previous; opens the bar when there is no search to go on with.
+    void findAgain(FindFrom from);
+    // Selects the match found from there, going round at the page's ends.
+    void findMatch(FindFrom from);
+    // Marks and counts the matches on the page; none while the bar is hidden.
+    void markMatches();
+
     GrowWindowFn m_grow;
     QTemporaryDir m_collectionDir;
     QHelpEngine *m_engine = nullptr;
     HelpBrowser *m_browser = nullptr;
     QSplitter *m_splitter = nullptr;
+    QWidget *m_findBar = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_findStatus = nullptr;
     QString m_helpFile;
     QList<QUrl> m_pages;
 };
@@ -108,6 +130,10 @@
                                         m_browser, &QTextBrowser::forward);
     tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"), this,
                      [this] { showTopic(QString::fromLatin1(kStartTopic)); });
+    QAction *find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"),
+                                     this, [this] { openFindBar(); });
+    find->setShortcut(QKeySequence::Find);
+    layout->addWidget(createFindBar());
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -117,9 +143,20 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Zorvane Help") : QStringLiteral("Zorvane Help - ") + title);
+        markMatches();
     });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { findAgain(FindFrom::Next); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { findAgain(FindFrom::Previous); });
+    // Escape puts an open find bar away first, then closes the window.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (m_findBar->isHidden())
+            close();
+        else
+            closeFindBar();
+    });
 }
 
 // The engine builds its contents and its index on threads of its own, and its
@@ -163,6 +200,120 @@
     m_splitter->setSizes({pane, std::max(0, width() - pane - handle)});
 }
 
+QWidget *EngineHelpWindow::createFindBar() {
+    m_findBar = new QWidget(this);
+    m_findText = new QLineEdit(m_findBar);
+    m_matchCase = new QCheckBox(QStringLiteral("Match case"), m_findBar);
+    m_findStatus = new QLabel(m_findBar);
+    auto *previous = new QToolButton(m_findBar);
+    previous->setText(QStringLiteral("Previous"));
+    auto *next = new QToolButton(m_findBar);
+    next->setText(QStringLiteral("Next"));
+
+    auto *row = new QHBoxLayout(m_findBar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), m_findBar));
+    row->addWidget(m_findText, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_findStatus);
+
+    connect(m_findText, &QLineEdit::textEdited, this, [this] { findMatch(FindFrom::Selection); });
+    connect(m_findText, &QLineEdit::returnPressed, this, [this] { findAgain(FindFrom::Next); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { findMatch(FindFrom::Selection); });
+    connect(previous, &QToolButton::clicked, this, [this] { findAgain(FindFrom::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { findAgain(FindFrom::Next); });
+    m_findBar->hide();
+    return m_findBar;
+}
+
+void EngineHelpWindow::openFindBar() {
+    // Words the reader selected in the page are the ones to find. The search
+    // takes the page's non-breaking spaces for plain ones.
+    const QString selected = m_browser->textCursor().selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    if (m_browser->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+        !selected.contains(QChar::LineSeparator))
+        m_findText->setText(selected);
+    m_findBar->show();
+    m_findText->setFocus(Qt::ShortcutFocusReason);
+    m_findText->selectAll();
+    findMatch(FindFrom::Selection);
+}
+
+void EngineHelpWindow::closeFindBar() {
+    m_findBar->hide();
+    markMatches();
+    m_browser->setFocus();
+}
+
+void EngineHelpWindow::findAgain(FindFrom from) {
+    if (m_findBar->isHidden() || m_findText->text().isEmpty())
+        openFindBar();
+    else
+        findMatch(from);
+}
+
+void EngineHelpWindow::findMatch(FindFrom from) {
+    const QTextDocument *page = m_browser->document();
+    const QString text = m_findText->text();
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (from == FindFrom::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor current = m_browser->textCursor();
+    QTextCursor match = from == FindFrom::Selection ? page->find(text, current.selectionStart(), flags)
+                                                    : page->find(text, current, flags);
+    if (match.isNull()) {
+        QTextCursor edge = current;
+        edge.movePosition(from == FindFrom::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        m_browser->setTextCursor(match);
+    } else if (current.hasSelection()) {
+        // Setting the cursor scrolls to it: done only to drop an old match.
+        current.setPosition(current.selectionStart());
+        m_browser->setTextCursor(current);
+    }
+    markMatches();
+}
+
+void EngineHelpWindow::markMatches() {
+    const QString text = m_findBar->isHidden() ? QString() : m_findText->text();
+    const QTextDocument *page = m_browser->document();
+    const QTextCursor current = m_browser->textCursor();
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int reached = 0;   // the number of the selected match, 0 without one
+    if (!text.isEmpty()) {
+        for (QTextCursor hit = page->find(text, 0, flags); !hit.isNull(); hit = page->find(text, hit, flags)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            if (current.hasSelection() && hit.selectionStart() <= current.selectionStart())
+                ++reached;
+        }
+    }
+    m_browser->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        m_findStatus->clear();
+    else if (marks.isEmpty())
+        m_findStatus->setText(QStringLiteral("Not found"));
+    else if (reached > 0)
+        m_findStatus->setText(QStringLiteral("%1 of %2").arg(reached).arg(marks.size()));
+    else
+        m_findStatus->setText(QStringLiteral("%1 found").arg(marks.size()));
+}
+
 bool EngineHelpWindow::load(const QString &helpFilePath) {
     if (!m_collectionDir.isValid() || !QFileInfo(helpFilePath).isFile())
         return false;
@@ -209,6 +360,7 @@
         m_browser->setSource(start);
     m_browser->append(QStringLiteral("<hr><p><i>The topic \"%1\" is not in the help file.</i></p>")
                           .arg(topic.toHtmlEscaped()));
+    markMatches();   // the note is part of the page an open find bar searches
     return false;
 }
 
